When the game window cannot be created, the error passed back is only SDL's bare text, which can even be empty. It should say whether starting SDL video or opening the window failed, and which kind of window was wanted, so that start-up failures can be diagnosed.

SdlWindow::Create can fail in two places: when SDL_InitSubSystem returns non-zero, and when SDL_CreateWindow returns null. In both cases it copies SDL_GetError() into error and returns nullptr. The caller therefore gets SDL's wording without knowing which step failed. That matters because a missing display and an OpenGL window that the driver refuses call for different remedies. SDL_GetError() also returns an empty string if no error text was set, and then the caller has a null window and no explanation at all.

I want both branches to build their text the same way, so a small helper, SdlError, takes the action that failed and appends SDL's reason, or says that SDL gave none. Writing to stderr inside Create would be an alternative, but the function already has an error parameter meant for this, and the caller should decide where the text goes. The return values and the clean-up stay as they are. The window branch must still read SDL's error before it calls SDL_QuitSubSystem, because shutting down could overwrite the text.

The window message needs some care in full-screen mode. There the window takes the desktop's size, so quoting width and height would mislead, and the message says "full-screen" instead. In windowed mode the requested size is useful and is included. If initialisation fails with the reason "No available video device", error holds just that today, and will hold "cannot start SDL video: No available video device". If a windowed 1024 x 768 request fails with an empty reason, error is empty today, and will be "cannot open the 1024 x 768 OpenGL window: SDL gave no reason".

A caller will notice the longer text, so anything that compares error with SDL's exact wording would need checking; most likely it is only displayed. A test could select an SDL video driver that does not exist and check that Create returns null and that error begins with "cannot start SDL video: ". The window branch is harder to provoke reliably, so there I would pin down the windowed and full-screen wording only where a failing driver can be arranged.

@@ -48,6 +48,13 @@
   return cp;
 }
 
+// The action that failed, followed by SDL's reason for it. SDL may leave the
+// reason empty, and the message then says so. Call before any other SDL call.
+std::string SdlError(const std::string& action) {
+  const std::string reason = SDL_GetError();
+  return action + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
 // A box that waits until dismissed; the text is on stderr already, so a box
 // that cannot be shown is only reported. With a parent, SDL asks the
 // parent's own video driver for the box rather than trying every driver.
@@ -64,7 +71,7 @@
   // Signals are ours to handle (they become close requests), not SDL's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
+    error = SdlError("cannot start SDL video");
     return nullptr;
   }
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL;
@@ -74,7 +81,10 @@
   SDL_Window* window = SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (window == nullptr) {
-    error = SDL_GetError();
+    // A full-screen window takes the desktop's size, not the one asked for.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string kind = options.windowed ? size : "full-screen";
+    error = SdlError("cannot open the " + kind + " OpenGL window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
